Some input methods leave a window without a typing context even though they offer a style we could use. CreateContext accepts just two pairings of preedit and status style, so a method offering "preedit nothing, status none", or the reverse, is turned away. If the method refuses the first style picked, another one it offers is not tried. And when the desktop's method offers no style that leaves the window showing nothing, Open still settles on it, so no window gets a context. Such windows should get a context, from the built-in method in the last case. Methods that work today must keep the style they get.

CreateContext asks the method for its input styles and looks for an exact match with one of two values: XIMPreeditNothing with XIMStatusNothing, or XIMPreeditNone with XIMStatusNone. The rule behind this is in the comment there: the window shows neither the text being composed nor a status of its own. However, preedit and status are independent halves of an XIMStyle, so four combinations satisfy that rule, not two. The mixed pairs ask no more of the window than the matched ones, yet they leave chosen at 0 and the function returns null.

Two more gaps have the same effect. Only one style is ever passed to XCreateIC, so a refusal ends the attempt even when the method also offers the other accepted style. And the loop in Open stops at the first method that opens, without asking whether its styles are of any use. A desktop method that offers only styles where the client draws the preedit therefore wins over the built-in method, and then CreateContext returns null for each window. X11Window creates its context through this call and reads key presses through that context, so composed input through the method depends on getting one.

Both places need the same answer, namely which usable styles a method offers, so I put the query into one helper, QuietStyles, which returns them in the order to try. Testing the preedit and status bits separately with masks would also work, but it would take the styles in whatever order the method lists them. A fixed list of four values keeps the preference in our hands. I keep the two present values first, in their present order, and put the mixed pairs after them. One could argue for ranking XIMPreeditNothing with XIMStatusNone above XIMPreeditNone with XIMStatusNone, but that would change the style for methods that already work.

Take a method that offers XIMPreeditPosition with XIMStatusNothing, and XIMPreeditNothing with XIMStatusNone. At present neither equals a wanted value, chosen stays 0 and the window has no context. With the helper, the list holds the second style alone, and XCreateIC is called with it. A method offering both matched pairs still gets XIMPreeditNothing with XIMStatusNothing first, exactly as now. If it refuses that one, XIMPreeditNone with XIMStatusNone follows, where today the result is null.

For Open, take a desktop method whose only style is XIMPreeditCallbacks with XIMStatusNothing. Today im is non-null and the loop breaks with it. In the new loop QuietStyles gives an empty list, so the method is closed, im goes back to null and the loop continues with "@im=none". Since builtIn is computed again in that round, the flag describes the method that is actually kept. If the built-in method offers nothing usable either, im ends as null and Open returns null. Its declaration already allows a null result, though I still have to check that X11Connection copes with it.

Trying several styles brings one new hazard. A desktop's method can end while it is being asked for a context, and then OnDestroyed clears alive_. Calling XCreateIC again on that XIM would be wrong, so the loop stops when a context is made and also when alive_ has become false. Each refused style costs one more XCreateIC call, which for a desktop method may mean another wait on its answer, but there are at most four and the first normally succeeds.

Failure of the style query itself needs no separate path. QuietStyles returns an empty list when XGetIMValues reports an error or gives no styles. CreateContext then never enters its loop and returns null, as it does now. In Open the same failure counts as a method of no use, which leads on to the built-in one. XFree on the style list moves into the helper and stays a single call.

A test would need a small XIM server with a configurable style list. It should pin down that each mixed pair alone yields a context, that a refused first style leads to the next one offered, and that a server offering only XIMPreeditCallbacks leaves us on the built-in method. It should also check that a server offering all four styles is still asked for XIMPreeditNothing with XIMStatusNothing first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,23 @@
   bool known_ = false;
 };
 
+// The styles `im` offers in which a window shows no text being composed, nor
+// a status of its own, in the order to try them: the method shows what it
+// composes in a window of its own, if at all. Empty when it offers none.
+std::vector<XIMStyle> QuietStyles(XIM im) {
+  std::vector<XIMStyle> quiet;
+  XIMStyles* offered = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) != nullptr || !offered) return quiet;
+  const XIMStyle* first = offered->supported_styles;
+  const XIMStyle* last = first + offered->count_styles;
+  for (XIMStyle wanted : {XIMStyle{XIMPreeditNothing | XIMStatusNothing}, XIMStyle{XIMPreeditNone | XIMStatusNone},
+                          XIMStyle{XIMPreeditNothing | XIMStatusNone}, XIMStyle{XIMPreeditNone | XIMStatusNothing}}) {
+    if (std::find(first, last, wanted) != last) quiet.push_back(wanted);
+  }
+  XFree(offered);
+  return quiet;
+}
+
 // Whether locale modifiers name Xlib's built-in method: no method
 // ("@im=" or none at all), "none" or "local".
 bool NamesBuiltIn(const std::string& modifiers) {
@@ -53,7 +71,8 @@
   if (!XSupportsLocale()) return nullptr;
   LocaleModifiers kept;
   // "" takes XMODIFIERS: the desktop's method. Where that is not running
-  // (or names none), the built-in one.
+  // (or names none), or offers no style the windows can use, the built-in
+  // one.
   XIM im = nullptr;
   bool builtIn = false;
   for (const char* modifiers : {"", "@im=none"}) {
@@ -61,7 +80,10 @@
     if (!inEffect) continue;
     builtIn = NamesBuiltIn(inEffect);
     im = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (im) break;
+    if (!im) continue;
+    if (!QuietStyles(im).empty()) break;
+    XCloseIM(im);
+    im = nullptr;
   }
   if (!im) return nullptr;
   std::shared_ptr<X11InputMethod> made(new X11InputMethod(im));
@@ -84,20 +106,14 @@
 
 std::unique_ptr<X11InputMethod::Context> X11InputMethod::CreateContext(unsigned long window) {
   if (!alive_) return nullptr;
-  XIMStyles* styles = nullptr;
-  if (XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) return nullptr;
-  // The window shows no text being composed, nor a status of its own: the
-  // method shows what it composes in a window of its own, if at all.
-  XIMStyle chosen = 0;
-  for (XIMStyle wanted : {XIMStyle{XIMPreeditNothing | XIMStatusNothing}, XIMStyle{XIMPreeditNone | XIMStatusNone}}) {
-    for (unsigned short i = 0; i < styles->count_styles && !chosen; ++i)
-      if (styles->supported_styles[i] == wanted) chosen = wanted;
-    if (chosen) break;
+  // A method may refuse a style it offers: the next one is tried then,
+  // unless the method went meanwhile.
+  XIC ic = nullptr;
+  for (XIMStyle style : QuietStyles(im_)) {
+    ic = XCreateIC(im_, XNInputStyle, style, XNClientWindow, static_cast<::Window>(window), XNFocusWindow,
+                   static_cast<::Window>(window), nullptr);
+    if (ic || !alive_) break;
   }
-  XFree(styles);
-  if (!chosen) return nullptr;
-  XIC ic = XCreateIC(im_, XNInputStyle, chosen, XNClientWindow, static_cast<::Window>(window), XNFocusWindow,
-                     static_cast<::Window>(window), nullptr);
   if (!ic) return nullptr;
   long filterEvents = 0;
   XGetICValues(ic, XNFilterEvents, &filterEvents, nullptr);
